The tests for InvoiceOptionsDetails check some stored keys much less closely than others. The boolean flags all hold the same value in the round trip, so two flags swapped on writing would pass. The null check leaves out three keys, and two flags have no wrong-kind case at all. These options live as text in the settings store, so such a slip would silently change a shop's settings. Each stored key should be checked separately for its stored value, its default when missing or null, and its refusal of wrong kinds. All present checks must stay.

The tests fix how InvoiceOptionsDetails is written and how fromMap reads it back. Most of them work on whole records or on hand-picked keys, so the strength of the checking differs from key to key. A reader cannot easily tell which keys are covered. The need comes from that unevenness and not from a known fault in the program.

The first weakness is in the test whose comment says that each field differs from its default. That choice does catch a field that is dropped, because the field comes back as its default. It does not catch two fields that are exchanged while holding equal values. The boolean flags all hold true in that record, so the stored text is the same whichever of them is written under which key.

Take a toMap that writes orderNoEnabled under "fastSellMode" and fastSellMode under "orderNoEnabled". In the present round trip both values are true, so the text holds true twice and the record read back equals the original. If only orderNoEnabled is changed, the same fault stores false under "orderNoEnabled" and true under "fastSellMode". The expected text has them the other way round, and the check fails.

The second weakness is the null check. Its text names seven keys and leaves out orderNoEnabled, fastSellMode and globalDiscountEnabled. If the reader threw ConversionError on a null under orderNoEnabled, that input would not show it. It also sets its seven keys to null together, so it says nothing about a null beside ordinary values in the other fields.

The third weakness is the list of wrong kinds. It has cases for categorizedLayout and kitchenPrintEnabled, but none for globalDiscountEnabled, and cases for addService and fastSellMode, but none for orderNoEnabled. A reader that began to accept 1 for orderNoEnabled would pass today. Once the text {"orderNoEnabled":1} is among the inputs, the same reader fails, because ConversionError is expected there.

I could extend each literal by hand, adding three nulls here and a few wrong values there. That closes the gaps now, but it keeps several separate lists that have to agree, which is how they came to differ. One table with a row per stored key suits this better: the key, a function that changes the field, the stored value, and the values to refuse. I call it kFields and let the per-key checks walk through it.

The stored values in the table are JSON text, not C++ values. The kind is part of what these tests protect: "0" and "false" are different stored forms, and "5.0" has to reach the counter as a real. Text keeps those distinctions plain, and Json::parse turns it into a value as the tests already do. For the same reason I compare dumpJson output in the per-key writing check, since nlohmann's own comparison treats an integer and a real of equal value as equal.

The writing check starts from the map of a default record, replaces one value, and expects exactly that text from a record with one field changed. This shows that the changed field reaches its own key and that the other keys keep their default form. Assigning to an existing key of the ordered map keeps its position, so key order is compared too. Reading the same map back must give the changed record, which covers the opposite direction.

For missing values I want the other fields away from their defaults. With only defaults around it, a field that wrongly reads its neighbour's key would often get the expected answer by accident. So for each key I build a map that holds the changed value of every other key and require the default for the absent one. Then I set that key to null and require the same record again.

As an example, let addService be the absent key. The expected record has addService false, orderNoCounter 57 and orderNoEnabled true, along with the other changed values. If fromMap took addService from "orderNoEnabled", it would return true and expectSame would name the field. The present null check would miss this, because it gives orderNoEnabled no value at all and false is the default of both.

The table could itself fall behind when a new field is stored. To prevent that, I compare its keys with those that toMap produces for a default record, in order. A new stored key without a row then fails at once. This does not replace expectSame, which still needs the new field for the comparison of records, so the comment at the top of the file should mention both places as well as the key list.

The refused values stay within what the record promises: fromMap throws ConversionError when a key holds a value of the wrong kind. Each value already tried moves into the row of its key, and the list given where an object is required stays as a separate check. The new values mostly repeat a rule across keys of the same form, such as true for globalDiscountEnabled and 1 for orderNoEnabled. I leave out doubtful inputs, such as a null in place of the whole object, because the stated behaviour does not settle them clearly enough.

Two smaller things belong to the same purpose. The comment about flags stored as integers speaks of two, yet kitchenPrintEnabled is stored that way as well, so I want its stored 0 checked beside the others and the comment to say three. The comment on the full round trip should also admit that it cannot detect exchanged boolean flags and name the test that does. Otherwise someone may later take the per-key test for a duplicate and delete it.

The null check over all keys stays useful as a record made only of nulls, but it can take its keys from the table and so include the three it lacks. Failures remain easy to locate, since the per-key tests trace the key and the wrong-kind test traces the full text. Only the tests change, so the stored form and the reader stay as they are. What still has to be confirmed is that the suite passes, because the reader probably treats flags of one form alike, but I infer that from its stated rules.

@@ -3,13 +3,16 @@
  * write ten keys in a set order, with some flags as booleans, others as 0 or 1, and both lists as
  * comma-separated text. fromMap reverses this: missing or null values take the defaults, unusable
  * list pieces are dropped, and a value of the wrong kind throws ConversionError. The round trips
- * compare records through expectSame, so a new field has to be added there as well as to the key
- * lists.
+ * compare records through expectSame, so a new field has to be added there, to the key list and to
+ * kFields, which drives the checks made for one key at a time.
  */
 #include "korval_shared/models/invoice_options_details.h"
 #include "korval_shared/utils/value_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -39,6 +42,30 @@
     EXPECT_EQ(got.kitchenPrintEnabled, want.kitchenPrintEnabled);
 }
 
+// One stored key and the field behind it. The JSON values are given as text, which keeps false
+// apart from 0 and 5 apart from 5.0.
+struct FieldCase {
+    const char* key;
+    void (*change)(InvoiceOptionsDetails&);  // gives the field a value other than its default
+    const char* stored;                      // that value as toMap writes it
+    std::vector<const char*> wrongKinds;     // values that fromMap refuses under this key
+};
+
+// Every stored key, in the order of toMap.
+const FieldCase kFields[] = {
+    {"addService", [](auto& o) { o.addService = true; }, "true", {"1", R"("true")"}},
+    {"orderNoCounter", [](auto& o) { o.orderNoCounter = 57; }, "57", {R"("5")", "5.0"}},
+    {"orderNoEnabled", [](auto& o) { o.orderNoEnabled = true; }, "true", {"1", R"("true")"}},
+    {"fastSellMode", [](auto& o) { o.fastSellMode = true; }, "true", {"1", R"("true")"}},
+    {"quickPresets", [](auto& o) { o.quickPresets = {10, 2.5, 0.1}; }, R"("10.0,2.5,0.1")", {"5", "[10.0]"}},
+    {"categorizedLayout", [](auto& o) { o.categorizedLayout = false; }, "0", {"true", R"("1")"}},
+    {"globalDiscountEnabled", [](auto& o) { o.globalDiscountEnabled = true; }, "1", {"true", R"("1")"}},
+    {"globalDiscountPercent", [](auto& o) { o.globalDiscountPercent = 7.5; }, "7.5", {R"("3")"}},
+    {"globalDiscountCategoryIds", [](auto& o) { o.globalDiscountCategoryIds = QStringList{"c1", "c2"}; },
+     R"("c1,c2")", {"5", R"(["a"])"}},
+    {"kitchenPrintEnabled", [](auto& o) { o.kitchenPrintEnabled = false; }, "0", {"true", R"("1")"}},
+};
+
 TEST(InvoiceOptionsDetailsTest, DefaultsAreStoredAsTenKeysInOrder)
 {
     const InvoiceOptionsDetails defaults;
@@ -56,7 +83,8 @@
 TEST(InvoiceOptionsDetailsTest, EveryValueSurvivesTheStoredText)
 {
     // Each field differs from its default, so one that is dropped on writing or reading comes back
-    // as the default and fails the comparison.
+    // as the default and fails the comparison. The boolean flags all hold true here, so two of them
+    // under each other's key go unnoticed; EachFieldHasItsOwnKey looks for that.
     const InvoiceOptionsDetails o{
         .addService = true,
         .orderNoCounter = 57,
@@ -77,11 +105,49 @@
     // Whole numbers keep a decimal part in the list text: 10 is written as "10.0".
     EXPECT_EQ(m["quickPresets"], "10.0,2.5,0.1");
     EXPECT_EQ(m["globalDiscountCategoryIds"], "c1,c2");
-    // These two flags are stored as integers, while addService and its neighbours are stored as
+    // These three flags are stored as integers, while addService and its neighbours are stored as
     // booleans. The reader insists on the matching kind, so changing one side breaks stored data.
     EXPECT_EQ(m["categorizedLayout"], 0);
     EXPECT_EQ(m["globalDiscountEnabled"], 1);
+    EXPECT_EQ(m["kitchenPrintEnabled"], 0);
     expectSame(InvoiceOptionsDetails::fromMap(*parseJson(o.toString())), o);
+}
+
+TEST(InvoiceOptionsDetailsTest, EachFieldHasItsOwnKey)
+{
+    // A stored key without a row in kFields would escape the checks made per key.
+    std::vector<std::string> keys;
+    for (const FieldCase& c : kFields) keys.push_back(c.key);
+    EXPECT_EQ(keysOf(InvoiceOptionsDetails{}.toMap()), keys);
+
+    // With one field changed at a time, a value under a neighbour's key shows up in the text.
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.key);
+        InvoiceOptionsDetails o;
+        c.change(o);
+        Json want = InvoiceOptionsDetails{}.toMap();
+        want[c.key] = Json::parse(c.stored);
+        EXPECT_EQ(dumpJson(o.toMap()), dumpJson(want));
+        expectSame(InvoiceOptionsDetails::fromMap(want), o);
+    }
+}
+
+TEST(InvoiceOptionsDetailsTest, MissingOrNullValueTouchesOnlyItsOwnField)
+{
+    // The other fields are away from their defaults, so a value taken from one of them is noticed.
+    for (const FieldCase& absent : kFields) {
+        SCOPED_TRACE(absent.key);
+        InvoiceOptionsDetails want;
+        Json m = Json::object();
+        for (const FieldCase& c : kFields) {
+            if (&c == &absent) continue;
+            c.change(want);
+            m[c.key] = Json::parse(c.stored);
+        }
+        expectSame(InvoiceOptionsDetails::fromMap(m), want);
+        m[absent.key] = Json(nullptr);
+        expectSame(InvoiceOptionsDetails::fromMap(m), want);
+    }
 }
 
 TEST(InvoiceOptionsDetailsTest, ListsDropBlankAndUnusablePieces)
@@ -96,12 +162,11 @@
     EXPECT_EQ(o.orderNoCounter, 1);
     EXPECT_TRUE(o.kitchenPrintEnabled);
 
-    // A null counts as a missing key for both flag forms, the numbers and the lists, so it gives
-    // the default instead of an error.
-    const auto nulls = InvoiceOptionsDetails::fromMap(Json::parse(
-        R"({"addService":null,"orderNoCounter":null,"quickPresets":null,"categorizedLayout":null,
-            "globalDiscountPercent":null,"globalDiscountCategoryIds":null,"kitchenPrintEnabled":null})"));
-    expectSame(nulls, InvoiceOptionsDetails{});
+    // A null counts as a missing key for every field, so a record of nulls gives the defaults
+    // instead of an error.
+    Json nulls = Json::object();
+    for (const FieldCase& c : kFields) nulls[c.key] = Json(nullptr);
+    expectSame(InvoiceOptionsDetails::fromMap(nulls), InvoiceOptionsDetails{});
 
     // Only 1 switches an integer flag on: 2 reads as false even though the default for
     // categorizedLayout is true. A whole number is accepted for the percentage.
@@ -116,17 +181,16 @@
 {
     // Each text holds a single fault. Kinds are not converted into each other: an integer flag
     // refuses true, a boolean flag refuses 1, and the counter refuses 5.0 although it is a whole
-    // value. The last case is a list where an object is required.
-    const char* cases[] = {
-        R"({"categorizedLayout":true})",  R"({"orderNoCounter":"5"})",       R"({"orderNoCounter":5.0})",
-        R"({"addService":1})",            R"({"fastSellMode":"true"})",      R"({"globalDiscountPercent":"3"})",
-        R"({"quickPresets":5})",          R"({"globalDiscountCategoryIds":["a"]})",
-        R"({"kitchenPrintEnabled":"1"})", R"([])",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(InvoiceOptionsDetails::fromMap(Json::parse(text)), ConversionError);
+    // value.
+    for (const FieldCase& c : kFields) {
+        for (const char* wrong : c.wrongKinds) {
+            const std::string text = R"({")" + std::string(c.key) + R"(":)" + wrong + "}";
+            SCOPED_TRACE(text);
+            EXPECT_THROW(InvoiceOptionsDetails::fromMap(Json::parse(text)), ConversionError);
+        }
     }
+    // A list where an object is required.
+    EXPECT_THROW(InvoiceOptionsDetails::fromMap(Json::parse("[]")), ConversionError);
 }
 
 }  // namespace
